The tests for atomic file replacement cover replacements that succeed or are abandoned, but none where replacing fails. They also never check that a reader who already has the old file open still gets its whole content, or that a replacement can be committed after it has changed owner. Please cover these: temporary names that are always taken, a regular file where the parent directory should be, and a directory at the target. A failure must leave existing files intact and no temporary file behind, because other processes read these files.

The class under test makes two promises. A reader sees the whole old file or the whole new one, and a replacement that is not committed cleans up after itself. The present cases check the second promise only for an object that is dropped deliberately. The first they check only by looking at the target once everything is over. I want cases for the situations where an implementation is most likely to break these promises: a step that fails, a reader that is already there, and an owner that changes halfway.

I start with failures. The fixture's replace() returns the error of begin(), write() or commit(), but no present case expects an error from it. Its comment mentions only the early return after a failed write. A failed commit also leaves the function with `file` uncommitted, so the destructor has the same work to do there. Since one new case depends on exactly that, the comment should name both paths.

A failure in commit() is easy to provoke without special privileges or a full disk: I put a directory at the target. A regular file cannot be renamed over a directory, whoever runs the test. With the target `m.json` being a directory that holds `inner.json`, replace() has to report a failure, the temporary directory has to list just `m.json`, and `inner.json` has to read "inner" as before. A leftover temporary file would show up as a second name in that listing.

A failure in begin() has two natural causes. The first is a parent that cannot be a directory. If `a` is a regular file and the target is `a/m.json`, no directory can be created or opened at `a`, so nothing can be written. Here I check that `a` is still the only name and still reads "a file". This guards against an implementation that clears the obstacle away to make room.

The second cause is a supply of suffixes that never gives a free name. The collision case ends well, because its third suffix is free, and it finishes with a listing of the two taken names and the target. It says nothing about what happens when no draw succeeds. A source that returns "AAAAAA" every time, with `.m.json.AAAAAA` already present, forces that outcome. begin() must then give up with an error instead of looping or opening the foreign file.

For that case I count the draws but only require more than one. The declaration of the shared helper for temporary files speaks of up to 100 draws, and begin() probably goes through it. That limit belongs to the helper, though, and pinning it here would make this test fail for a change that does not concern replacement. More than one draw is enough to show that a taken name is drawn again before the failure is reported.

The important check there is on the foreign file. If begin() failed and its cleanup then removed the name it had last tried, it would delete something it never created. So the result goes out of scope first, and only then do I check that both names are still present, that `.m.json.AAAAAA` reads "someone else's" and that the target reads "old content".

Next is the reader. Reading the target by path after a commit cannot tell a rename from a rewrite in place, because both end with the new content under the same name. A descriptor opened beforehand can tell them apart. With "old content" in the file and a descriptor open on it, I replace the content with "new". After a rename the descriptor still refers to the old file and yields "old content". After a truncating rewrite in place it would yield "new".

read_file() takes a path, so it cannot read through that descriptor. I add a small fixture helper, read_rest(), that reads from the current offset to the end and expects the last read() to return 0, so that a read error is not mistaken for a short file. The descriptor itself is held in a UniqueFd, which the header under test already brings in, so it is closed even when an assertion ends the test early. Opening it needs `fcntl.h`.

The abandonment case has a related gap. After write("half") it checks that there are two names in the directory, but it does not look at the target's content until the object is gone. An implementation that put "half" into the target early and restored it on destruction would pass. One more read of the target inside the scope, expecting "old content", closes that.

That same case moves the object, and its comment explains that the move clears the source's pending_. The case cannot actually prove this, however. Both owners are destroyed at the end of the same scope and the temporary file is supposed to disappear anyway, so a source that wrongly kept pending_ set would merely try to unlink the file a second time, and the listing would look the same. Committing while both owners are alive would not help much either, because after the rename the temporary name no longer exists for the source to remove.

The order that does reveal it is to destroy the source first, while the temporary file is still waiting. I use a std::optional declared outside the scope and move the replacement into it, so that the source ends with the inner block. The listing must then still have two names. With a source that kept ownership it would have one, and the later commit would have nothing to rename. This needs `<optional>` from the standard library.

I let the new owner finish the job, because that checks more than the flag. "first half, " is written before the move and "second half" after it, so the descriptor has to move along with its offset. After the commit the target must read "first half, second half" and must be the only name left. Just before the commit the target must still read "old content", which gives the reader's promise one more check at the latest moment it can be made.

I compare no error texts. The header promises the system error, but which call reports it for a blocked parent depends on how the directories are created and opened, and the wording comes from elsewhere. What callers rely on is that a failure is reported and the files on disk are intact. Finally, the description at the top of the file names the cases that hold the object themselves, so it has to mention the move case too, along with looking at the directory before a commit.

@@ -1,19 +1,22 @@
 /*
  * Runs file replacements in a real temporary directory and checks the resulting content, the
  * permission bits and the names left behind. Several cases go through the fixture's replace(),
- * which does begin, write and commit in one go. The collision and abandonment cases hold the
- * object themselves, to choose its suffixes or to look at the directory before it is destroyed.
+ * which does begin, write and commit in one go. The collision, abandonment and move cases hold
+ * the object themselves, to choose its suffixes, to hand it on or to look at the directory before
+ * it is committed or destroyed.
  * The umask belongs to the whole process, so the fixture pins it for each test and restores it
  * afterwards.
  */
 #include "data_dirs/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "test_support/files.h"
@@ -41,8 +44,18 @@
     return st;
   }
 
-  // An early return after a failed write destroys `file` uncommitted, which removes its temporary
-  // file.
+  // Reads from the descriptor's offset to the end, for a file that may no longer have a name.
+  static std::string read_rest(int fd) {
+    std::string content;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return content;
+  }
+
+  // A failed write and a failed commit both leave here with `file` uncommitted, so its destructor
+  // removes the temporary file.
   static Status replace(const std::string& target, const std::string& content) {
     auto file = AtomicFileReplacement::begin(target);
     if (!file) return fail(file.error());
@@ -142,6 +155,33 @@
             (std::vector<std::string>{".m.json.AAAAAA", ".m.json.BBBBBB", "m.json"}));
 }
 
+TEST_F(AtomicFileTest, BeginFailsWhenEveryDrawnNameIsTaken) {
+  const std::string target = dir_ / "m.json";
+  write_file(target, "old content");
+  write_file(dir_ / ".m.json.AAAAAA", "someone else's");
+  int draws = 0;
+  auto always_taken = [&] {
+    ++draws;
+    return std::string("AAAAAA");
+  };
+  {
+    const auto file = AtomicFileReplacement::begin(target, always_taken);
+    EXPECT_FALSE(file.has_value());
+  }
+  EXPECT_GT(draws, 1);  // drawn again before giving up
+  // The cleanup after the failure must not remove a file that begin() did not create.
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{".m.json.AAAAAA", "m.json"}));
+  EXPECT_EQ(read_file(dir_ / ".m.json.AAAAAA"), "someone else's");
+  EXPECT_EQ(read_file(target), "old content");
+}
+
+TEST_F(AtomicFileTest, RegularFileInPlaceOfTheParentIsAnErrorAndStays) {
+  write_file(dir_ / "a", "a file");
+  EXPECT_FALSE(replace(dir_ / "a/m.json", "new").has_value());
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(dir_ / "a"), "a file");
+}
+
 TEST_F(AtomicFileTest, AbandonedReplacementRemovesTemporaryFileAndKeepsOld) {
   const std::string target = dir_ / "m.json";
   write_file(target, "old content");
@@ -150,12 +190,53 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("half").has_value());
     EXPECT_EQ(list_dir(dir_.path()).size(), 2u);
+    EXPECT_EQ(read_file(target), "old content");  // "half" is in the temporary file only
     // The move clears the source's pending_, so of the two destructors run at the end of this
     // scope only the one of `moved` unlinks the file.
     auto moved = std::move(*file);  // ownership of the temporary file moves with it
   }
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"m.json"});
   EXPECT_EQ(read_file(target), "old content");
+}
+
+TEST_F(AtomicFileTest, MovedReplacementOutlivesItsSourceAndCommits) {
+  const std::string target = dir_ / "m.json";
+  write_file(target, "old content");
+  std::optional<AtomicFileReplacement> moved;
+  {
+    auto file = AtomicFileReplacement::begin(target);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write("first half, ").has_value());
+    moved.emplace(std::move(*file));
+  }
+  // The source is destroyed by now; had it kept ownership, the temporary file would be gone.
+  EXPECT_EQ(list_dir(dir_.path()).size(), 2u);
+  ASSERT_TRUE(moved->write("second half").has_value());
+  EXPECT_EQ(read_file(target), "old content");
+  ASSERT_TRUE(moved->commit().has_value());
+  EXPECT_EQ(read_file(target), "first half, second half");
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"m.json"});
+}
+
+TEST_F(AtomicFileTest, ReaderWithTheOldFileOpenKeepsItsWholeContent) {
+  const std::string target = dir_ / "m.json";
+  write_file(target, "old content");
+  const UniqueFd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
+  ASSERT_TRUE(replace(target, "new").has_value());
+  // A rewrite in place would show "new" through this descriptor as well.
+  EXPECT_EQ(read_rest(reader.get()), "old content");
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(AtomicFileTest, DirectoryAtTheTargetIsAnErrorAndStays) {
+  const std::string target = dir_ / "m.json";
+  write_file(target + "/inner.json", "inner");
+  // A regular file cannot be renamed over a directory.
+  EXPECT_FALSE(replace(target, "new").has_value());
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"m.json"});
+  EXPECT_EQ(read_file(target + "/inner.json"), "inner");
 }
 
 TEST(RandomTempSuffixTest, SixCharactersFromTheAlphabet) {
